When a page from the practice home's plan menu, or the entry composer, fails with an error, the user gets no explanation. The tap seems to do nothing, and the home is not refreshed afterwards.

Please have the home tell the user that the page could not be opened or the entry could not be completed, along with the reason. After the user dismisses the message, the home should refresh as it does after a normal close. `open()`, `record()` and `freeEntry()` should then finish normally instead of passing that error to their caller. If the home is gone by then, nothing should be shown.

`open()`, `record()` and `freeEntry()` share one shape. Each takes a guard on the sliver, starts a task that shows a page or the composer, awaits it, returns if the sliver is gone, and then refreshes the home. None of them catches anything around the await. If the awaited task ends with an exception, `co_await` rethrows it, and the coroutine ends there with the exception stored in its own `QCoro::Task`.

That would be acceptable if somebody awaited the outer task. These methods are mostly started from tap handlers, though, and those probably drop the task as soon as it has started. A stored exception that nobody retrieves disappears silently, so the user taps an entry and sees nothing happen. The refresh is lost too, because it comes after the point where the exception leaves the function.

A failure here is not far-fetched. The composer's declaration says that it can throw `DataFormatException` for records it cannot read, although that concerns queued and appended entries and not the new ones started here. More generally, the models throw `TypeError` when a required key is missing or mistyped, and both the page builders and the composer read such models. I want to handle whatever comes out, not one particular exception type.

The error has to be caught where the page or composer is awaited, because only there is it known which action failed and whether the home still exists. Catching it in each tap handler would repeat the same code more often and would still skip the refresh inside the coroutine. I therefore put the call and its `co_await` in one `try` block. With the call inside as well, an exception thrown before a task is even returned is treated the same way as one delivered by the await.

C++ does not allow `co_await` inside a handler, so the `catch` block cannot show the message itself. It stores `std::current_exception()` in a local `failure`, and the message is awaited after the block. When nothing was thrown, `failure` stays null and the method goes straight on to its existing check and refresh, so a normal close or a cancelled composer behaves as it does today.

For the message I considered the home's own column, next to the read error. The sections there are derived from the provider state, whereas a failed tap is a single event. Keeping it would need a new member in the class, and something would have to decide when it goes away. A dialog over the window fits better: it appears in answer to the tap and ends when the user closes it. `showAppAnchoredDialog` and `AppAdaptiveAlertDialog` already provide this, so the file only needs a small local coroutine, `showHomeActionFailure`, that all three methods use.

The dialog has a title and a text. The title says which action failed, in the three languages that `appInlineText` takes: "The page could not be opened" for `open()`, and "The entry could not be completed" for the two composer methods. The text comes from `featureError`, which turns an exception into a localized message. I chose "completed" over "saved" because the exception does not reveal how far the composer had got. The single button uses `appDismissLabel` and closes the dialog through `dismissAppDialog`.

Lifetime matters at two moments. The sliver can be destroyed while the page or composer is up, so the message is shown only if `self` is still set; otherwise there is no window to show it over. It can also be destroyed while the message is open. The existing `if (!self)` check comes after the new block, so it covers that second wait too, and `container_` is not reached through a dead sliver. The helper reads its texts from the widget before it suspends, and the dialog builder captures only strings.

Take `open()` with a builder that throws a `StateError`. With the present lines the exception leaves `co_await std::move(showing)`, the refresh is skipped, and the returned task holds the error. With the new lines `failure` holds that `StateError`, the dialog appears under the title "The page could not be opened", and once it is dismissed the home is refreshed and the task completes normally. In the same way, a `DataFormatException` from the composer in `record()` produces "The entry could not be completed" and then the refresh.

The message comes before the refresh on purpose. If the refresh itself ended with an exception, a message placed after it would never appear. The cost is that the refresh waits until the user has closed the dialog, which matches how it already waits for the page or composer to close. I leave the refresh outside the `try`: failed reads are probably reported by the home's own read-error section, and a dialog on top of that would say the same thing twice.

One effect is visible to code that awaits these public methods: an error from the page or composer no longer reaches it, because the sliver has already dealt with it. I know of no caller that relies on catching it, but this should be checked in the tests that drive the sliver directly. The introductory comment of the file describes these coroutines, so it should mention the failure dialog as well.

A test should call `open()` with a throwing builder and check that a widget named `practice-home-action-failure` appears, that its text is the one `featureError` gives, and that the refresh happens only after dismissal. A second test should destroy the sliver while the dialog is open and check that the coroutine ends quietly. A third should close a page normally and check that no such dialog is made. For the composer, one failing case each for `record()` and `freeEntry()` is enough, provided the test setup has a way to make it throw.

@@ -3,14 +3,15 @@
  * one render for the next turn of the event loop, while the timer and a return to the application
  * go through updateTime(). render() either shows the calendar or derives a plan state into shown_;
  * renderPlan() then compares section keys and rebuilds just those that differ. Entry and page
- * actions run as coroutines that check whether the sliver still exists before they refresh the
- * home.
+ * actions run as coroutines that show a failure of the page or composer in a dialog and check
+ * whether the sliver still exists before they refresh the home.
  */
 #include "features/practice/presentation/widgets/practice_home_sliver.h"
 
 #include "core/localization/app_inline_text.h"
 #include "core/messages/feature_error.h"
 #include "core/theme/app_theme.h"
+#include "core/widgets/dialogs/app_adaptive_dialog.h"
 #include "core/widgets/dialogs/app_time_picker.h"
 #include "core/widgets/menus/app_menu_item.h"
 #include "core/widgets/menus/app_toolbar_menu.h"
@@ -59,6 +60,29 @@
         line->addWidget(toggle);
     }
     return row;
+}
+
+// Tells the user, over the home's window, that an action started there has failed: `title` names
+// the action, and the text below it is that of the error. Completes once the dialog is closed.
+QCoro::Task<> showHomeActionFailure(QWidget* home, QString title, std::exception_ptr error) {
+    // The texts are read before the first suspension, and the builder holds nothing but strings,
+    // so neither depends on the home staying alive while the dialog is open.
+    const AppLocalizations texts = AppLocalizations::of(home);
+    const QString message = featureError(texts, error);
+    const QString dismissText = appDismissLabel(home);
+    AppDialogBuilder builder = [title, message, dismissText] {
+        auto* dismiss = practiceTextButton(dismissText, QStringLiteral("practice-home-action-failure-dismiss"));
+        QObject::connect(dismiss, &QPushButton::clicked, dismiss, [dismiss] { dismissAppDialog(dismiss); });
+        AppAdaptiveAlertDialogParams params;
+        params.title = AppDialogTitle(title);
+        params.content = practiceLabel(message);
+        params.actions.push_back(dismiss);
+        auto* dialog = new AppAdaptiveAlertDialog(std::move(params));
+        dialog->setObjectName(QStringLiteral("practice-home-action-failure"));
+        return static_cast<QWidget*>(dialog);
+    };
+    auto showing = showAppAnchoredDialog(home, std::move(builder));
+    co_await std::move(showing);
 }
 
 char32_t homeCardGlyph(PracticeHomeMainCard::Icon icon) {
@@ -993,8 +1017,20 @@
         co_return;
     }
     const auto self = guardOf(this);
-    auto showing = pushAppPage(this, std::move(page));
-    co_await std::move(showing);
+    std::exception_ptr failure;
+    try {
+        auto showing = pushAppPage(this, std::move(page));
+        co_await std::move(showing);
+    } catch (...) {
+        // Kept for the dialog below, because a handler cannot await.
+        failure = std::current_exception();
+    }
+    // A sliver destroyed meanwhile has no window left to show the failure over.
+    if (self && failure) {
+        auto telling = showHomeActionFailure(
+            this, appInlineText(this, "页面无法打开", "頁面無法開啟", "The page could not be opened"), failure);
+        co_await std::move(telling);
+    }
     if (!self) {
         co_return;
     }
@@ -1012,8 +1048,19 @@
     opening.type = plan.type();
     opening.plan = plan;
     opening.occurrence = occurrence;
-    auto composing = showPracticeEntryComposer(this, container_, std::move(opening), openers_.openLearning);
-    co_await std::move(composing);
+    std::exception_ptr failure;
+    try {
+        auto composing = showPracticeEntryComposer(this, container_, std::move(opening), openers_.openLearning);
+        co_await std::move(composing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Shown before the refresh, as in open(), so that the reason is not lost if that fails too.
+    if (self && failure) {
+        auto telling = showHomeActionFailure(
+            this, appInlineText(this, "记录未能完成", "記錄未能完成", "The entry could not be completed"), failure);
+        co_await std::move(telling);
+    }
     if (!self) {
         co_return;
     }
@@ -1034,8 +1081,18 @@
     // runs like record().
     PracticeComposerOpening opening;
     opening.type = type_;
-    auto composing = showPracticeEntryComposer(this, container_, std::move(opening), openers_.openLearning);
-    co_await std::move(composing);
+    std::exception_ptr failure;
+    try {
+        auto composing = showPracticeEntryComposer(this, container_, std::move(opening), openers_.openLearning);
+        co_await std::move(composing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && failure) {
+        auto telling = showHomeActionFailure(
+            this, appInlineText(this, "记录未能完成", "記錄未能完成", "The entry could not be completed"), failure);
+        co_await std::move(telling);
+    }
     if (!self) {
         co_return;
     }
